When a shared step of the store settings tests times out (opening the form, saving it or picking a picture), the failure says only that a condition was false. It should say what was being waited for and which toasts appeared, so that a failed run can be diagnosed from its output.

The helpers `open`, `save` and `pick` each wait in a bare `EXPECT_TRUE(waitUntil(...))`. `waitUntil` returns false once its limit passes, 10 seconds by default, so a timeout prints the lambda's text with an actual value of false and an expected value of true. These helpers serve many tests, and the reported line is in the helper. The output therefore does not tell a PUT that never left the form from one whose reply was not handled, and it does not show an error that the form has already put in a toast.

I attach the explanation to the three existing expectations. Turning them into fatal assertions is no option for `open`, which returns a value, and in `pick` it would skip the pass over the events that follows the wait. The toast text is needed in all three places, so one small member, `toastsShown`, builds it. It gives the whole list and not just the latest toast, because an earlier one may hold the cause. `save` is static today and cannot read the recorded toasts or call `puts`, so it becomes an ordinary member. Calls of the form `save(*screen)` inside a `TEST_F` body still compile.

Take a save that hangs before any request is sent and shows no toast. Today the failure ends with the false condition. With the change it also reads "the form was still saving, PUTs since the test began: 0; no toast shown". If one PUT had arrived, the number would be 1, which points at the handling of the reply. The count covers the whole test, so the wording says so. For `pick` called with an empty `picks` list, the message reports 0 scripted outcomes, which exposes a mistake in the test itself.

The conditions and time limits stay as they are, and the streamed text is evaluated only when an expectation fails, so passing tests behave as before. I see no need for a separate test of the messages, since the existing cases already go through all three helpers.

@@ -115,17 +115,27 @@
         screen->resize(size);
         screen->show();
         // The types have arrived once the selector has entries.
-        EXPECT_TRUE(waitUntil([&] { return screen->typeSelector()->count() > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return screen->typeSelector()->count() > 0; }))
+            << "the store types did not arrive; " << toastsShown();
         return screen;
     }
 
+    // For the message of a wait that timed out: all toasts so far, as an earlier one may already
+    // name the cause.
+    std::string toastsShown() const
+    {
+        const QStringList shown = toasts.messages();
+        return shown.isEmpty() ? "no toast shown" : "toasts shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Presses "Update Store" and waits until the form is back.
-    static void save(EditStoreScreen &screen)
+    void save(EditStoreScreen &screen)
     {
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("updateStoreButton")), Qt::LeftButton);
         // A form refused by its own checks is not saving either, so this also returns when no
         // request was sent. Callers tell the cases apart by puts() and lastToast().
-        EXPECT_TRUE(waitUntil([&] { return !screen.saving(); }));
+        EXPECT_TRUE(waitUntil([&] { return !screen.saving(); }))
+            << "the form was still saving, PUTs since the test began: " << puts() << "; " << toastsShown();
     }
 
     // Searches from the newest request backwards and skips other methods. Without any PUT the
@@ -165,7 +175,8 @@
         // before calling this. With an empty list it could only time out.
         const qsizetype before = picks.size();
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("storeImageArea")), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return picks.size() < before; }));
+        EXPECT_TRUE(waitUntil([&] { return picks.size() < before; }))
+            << "the picker took no outcome, scripted before the click: " << before << "; " << toastsShown();
         // The picker has taken its entry by now, but the form may still have to handle the
         // outcome, which this pass over the events allows.
         QApplication::processEvents();
